The in-play prop tests check that the swinging log and the spinning blade really turn, but the stake rows, which also play two clips, are never run with their trap component. Cover them too, including after their clips have come round, so that a row standing still is noticed.

PropsInPlay has a helper, rotationOf, that reads a part's local rotation, and the test with the spinning blade uses it to show that the blade left its rest pose. The stake rows are driven the same way: DT_02 plays "stake1a" and then "stake1b", and each clip has a layer of its own so that both keep playing. If the two clips ended up on one layer, the second play would stop the first and stakesA would stand still. If the component no longer set the wrap mode to loop, both rows would stop after one pass, because an Animation defaults to Once. The play test should catch both faults.

Copying the rotation comparison is not enough. Stakes probably slide rather than turn, and I would rather not tie the test to one channel. A single sample after a fixed delay is also fragile, because a clip may hold its pose for a while or pass through the same pose again. So I want a helper, leavesPose, that remembers the local position and rotation, runs frame by frame for up to a given time, and returns true at the first frame where either differs. It takes 1 mm as the position tolerance and reuses sameRotation for the rotation.

The waiting time comes from the clips, not from a constant. The test takes the longer of the two lengths as the cycle and runs 0.1 s past it before it checks anything. If that cycle were 2 s, the wait would be 134 frames of 1/64 s, about 2.09 s, so a clip played once would have stopped and isPlaying would return false. A looping clip still returns true. Each row then gets one whole cycle in which to move.

For example, a part that shifts by 0.2 m makes leavesPose return true, while rotationOf alone would show no change for it. A part that stays still makes it return false once the time has run out. The test should pin down both names as playing and both parts as moving, since a clip can be playing without moving the part it is meant for.

@@ -126,6 +126,19 @@
     Quat rotationOf(Object& prop, const char* path) const {
         return prop.transform().find(path)->localRotation();
     }
+    // Runs up to `s` seconds, until the part (an existing one, as above) is seen to have shifted or
+    // turned from where it is now; false when it never does.
+    bool leavesPose(Object& prop, const char* path, double s) {
+        const engine::Transform& part = *prop.transform().find(path);
+        const Vec3 position = part.localPosition();
+        const Quat rotation = part.localRotation();
+        for (double t = 0; t < s; t += kFrame) {
+            frames(1);
+            if (glm::length(part.localPosition() - position) > 1e-3f) return true;
+            if (!sameRotation(part.localRotation(), rotation)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PropsInPlay, TrapsWithTwoClipsMoveBothParts) {
@@ -152,6 +165,20 @@
     // Two parts that never turned would also agree in the loop above; this shows that the blade
     // did leave its rest pose.
     EXPECT_FALSE(sameRotation(rotationOf(blade, "blade"), engine::math::identity()));
+}
+
+TEST_F(PropsInPlay, BothStakeRowsGoOnMovingAfterTheirClipsComeRound) {
+    Object& stakes = e.createObject("DT_02_1");
+    Animation& anim = assets::buildStakeRows(e.activeScene(), stakes);
+    stakes.addComponent<game::DT_02>();
+    frames(1);
+    const double cycle = std::max(anim.clip("stake1a")->length, anim.clip("stake1b")->length);
+    // Past the end of both clips, where a clip that did not loop would have stopped.
+    seconds(cycle + 0.1);
+    EXPECT_TRUE(anim.isPlaying("stake1a"));
+    EXPECT_TRUE(anim.isPlaying("stake1b"));
+    EXPECT_TRUE(leavesPose(stakes, "stakesA", cycle));
+    EXPECT_TRUE(leavesPose(stakes, "stakesB", cycle));
 }
 
 TEST_F(PropsInPlay, TheSpikesRiseWhenTheirZoneIsEnteredAndSinkAgain) {
